The Millionär rules can draw a practice question, where the picture's word is given and only the other three words are drawn. No test covers this. Add cases for a given word at the start, in the middle and at the end of the set. They should show that the given word is kept, never offered twice and found in the right box, so that practice cannot break unnoticed.

The test class has slots for a question, for whole games and for the winnings, but none for practice. MillionaireRules::drawQuestion takes a second argument, pictureWord, which defaults to -1. A value of 0 or more is the picture's word itself, and only the other words are drawn. That is a separate way through the rules with its own failure modes. The given word could be overwritten by a draw, 0 could be mistaken for "not given", or the given word could turn up again among the three others. Under the present tests, any of these could probably slip through.

I add a data-driven slot of its own instead of putting a pictureWord column into the table for question. A shared table would have to pass -1 explicitly for the ordinary rows, and the call that relies on the default argument would then go untested. It would also mean touching expectations that have nothing to do with practice. The new slot follows the same table style and uses the word and box helpers to choose which index each scripted number draws.

Three rows are enough. The first gives word 0, because 0 is the boundary between a given word and the default. With word(3), word(1) and word(2) as the scripted words, QuestionWords must be 0, 3, 1, 2. The last row gives word 8, the highest index in a set of nine, and its script starts with word(8), so the given word has to be rejected on the very first draw.

The middle row gives word 5 and scripts the words 5, 1, 5, 2, 1, 7. Both fives repeat the given word and the second 1 repeats a drawn one, so QuestionWords must be 5, 1, 2, 7. The box numbers 2, 0, 2, 1, 3 then give the order 2, 0, 1, 3. Entry 0 therefore stands in box 1, so RightBox is 1 and wordInBox(1) is 5. Today nothing in this class states that result; with the new slot, a version that let 5 in a second time would fail on the number of draws.

The number of draws matters as much as the words. If the picture's word were still drawn and then replaced, the words could look right while one number too many was used. I therefore use ScriptedRandom with AfterScript::Fail, which does not allow a draw past the end of the script, and compare random.draws with the script's length to catch a draw too few. I also expect random.seedings to be 0, since the header describes only draws for this function and no reseeding. The installed source is taken out again before any comparison, because QCOMPARE returns from the slot on failure and would otherwise leave a dangling pointer behind for the next test.

@@ -9,6 +9,8 @@
 private slots:
     void question_data();
     void question();
+    void practiceQuestion_data();
+    void practiceQuestion();
     void games_data();
     void games();
     void winningsForEveryCount();
@@ -67,6 +69,43 @@
     QCOMPARE(r.wordInBox(rightBox), words[0]);
 }
 
+void TestMillionaireRules::practiceQuestion_data()
+{
+    QTest::addColumn<int>("pictureWord");
+    QTest::addColumn<QList<double>>("draws"); // three other words, then the boxes
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<int>("rightBox");
+    QTest::newRow("first word of the set") << 0 << QList<double>{word(3), word(1), word(2), box(0), box(1), box(2), box(3)}
+                                           << QList<int>{0, 3, 1, 2} << 0;
+    // The given word counts as drawn already: drawing it again is a repeat like any other.
+    QTest::newRow("given word drawn again")
+        << 5 << QList<double>{word(5), word(1), word(5), word(2), word(1), word(7), box(2), box(0), box(2), box(1), box(3)}
+        << QList<int>{5, 1, 2, 7} << 1;
+    QTest::newRow("last word of the set")
+        << 8 << QList<double>{word(8), word(0), word(6), word(7), box(3), box(1), box(2), box(0)}
+        << QList<int>{8, 0, 6, 7} << 3;
+}
+
+// In practice the picture's word is given, and only the three others are drawn.
+void TestMillionaireRules::practiceQuestion()
+{
+    QFETCH(int, pictureWord);
+    QFETCH(QList<double>, draws);
+    QFETCH(QList<int>, words);
+    QFETCH(int, rightBox);
+    ui::ScriptedRandom random(std::deque<double>(draws.begin(), draws.end()), ui::ScriptedRandom::AfterScript::Fail);
+    ui::installRandom(&random);
+    MillionaireRules r;
+    r.drawQuestion(9, pictureWord);
+    ui::installRandom(nullptr);
+    QCOMPARE(random.draws, int(draws.size()));
+    QCOMPARE(random.seedings, 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(r.QuestionWords[size_t(i)], int16_t(words[i]));
+    QCOMPARE(r.RightBox, int16_t(rightBox));
+    QCOMPARE(r.wordInBox(rightBox), pictureWord);
+}
+
 void TestMillionaireRules::games_data()
 {
     QTest::addColumn<QString>("answers"); // r right, w wrong
